When salvage opens an archive of the cut scheme ("name.zip.001" and on) and one number is absent, the volumes behind the gap are ignored even though they are on the disk. If "name.zip.001" itself is absent, the call fails outright. A caller that passes `missing` should get the volumes that are there on both sides of a gap, joined, with the first absent name still reported. A volume behind the gap that cannot be opened should not spoil the rest. Callers without `missing`, and archives whose end is found before the gap, should see no difference.

The comment at the top promises that with `missing`, absent volumes are reported and those present are joined anyway. For the cut scheme, `openCut` does not keep that promise. Its loop breaks at the first absent number, so the `VolumeSource` it builds holds only the unbroken run from number 1. If that run is empty, `openCut` returns `failMissing(path)` without looking at `missing` at all. Salvage is the caller that passes `missing`, and it is also the one that gains most from data behind a gap.

Take "name.zip.001", "name.zip.003" and "name.zip.004" of 100 bytes each, with "name.zip.002" absent. Assuming that `locateDirectory` finds no end in the first volume, `endIsMissing` is true. Today `*missing` becomes "name.zip.002" and the source is 100 bytes long, so 200 bytes on the disk are never offered. With the new lines the reported name is the same, but the source holds all three volumes and is 300 bytes long. If only "name.zip.002" and "name.zip.003" exist, today's answer is `kVolumeMissing` for "name.zip.001", even with `missing`. Afterwards the two are joined and "name.zip.001" is put into `missing`.

The simplest idea would be to let the first loop run over gaps whenever `missing` is given. I don't want that, because the cut scheme has no count, and only the end of the archive tells which volume is the last. A stray "name.zip.007" left beside a complete set of three would then be appended to a sound archive. So the unbroken run is still judged first, and if its end is found, that source comes back as it does now. Later numbers are tried only when the run is empty or when `endIsMissing` holds.

At that point the volumes have already been moved into the `VolumeSource`, and its interface in the header offers no way to take them back or add more. The header stays as it is, so I open the files a second time in a helper, `joinOverGaps`, which starts at number 1 and tries every number up to `kMostVolumes`. The existing source has to be reset first, otherwise the files of the run would be open twice and the total could exceed `kMostVolumes`. The cost is up to 900 existence checks, on a path that is reached only when the end was not found, which seems acceptable.

Errors need some care. Today an unreadable "name.zip.003" behind a missing "name.zip.002" does no harm, because it is never touched. If the wider search returned that error, salvage would lose the first volume that it gets now. The helper therefore passes over a volume that `addVolume` cannot open. The volumes of the unbroken run were opened a moment earlier, so an error there still comes from the first loop as before. An unreadable volume behind the gap is not named separately, since `missing` has room for one name and that is the first absent one.

Both places that give up on the run can end in the same helper, so the decision about `missing` moves there too. When it is null, the helper returns `failMissing` with the same path as today, before it opens anything. The reader calls `openVolumes` without that argument, so its result does not change. If the helper finds no volume at all, it also returns `failMissing`, because an empty source would be of no use to anybody.

The joined source is still built with `false` for `numbered`, as the cut scheme has it now. Offsets behind the gap are short by the size of what is absent, so the directory's own offsets will not fit there. I do not call `locateDirectory` on the joined source: the archive is incomplete whatever it says, and the first absent name must be reported either way. Salvage probably copes with such shifted offsets, but that still has to be checked.

A test should pin down the 300-byte case with its reported name, and the case where "name.zip.001" is absent, both with and without `missing`. It should also cover an unopenable volume behind the gap, and a complete set with a stray higher number, whose size must stay that of the complete set and whose `missing` must stay untouched.

@@ -5,7 +5,8 @@
  * absent and then judged by whether the end of the archive can be found. VolumeSource keeps the
  * offset where each volume begins, so readAt can find the volume for any offset and read on across
  * their edges. With `missing`, absent volumes are reported there and those present are joined
- * anyway.
+ * anyway; in the cut scheme, numbers behind the first absent one are tried only if the end of the
+ * archive was not found before it.
  */
 #include "archive/reading/Volumes.h"
 
@@ -117,6 +118,29 @@
     return std::make_unique<VolumeSource>(std::move(volumes), firstMissing.empty());
 }
 
+// For a cut archive whose end was not found before `absent`, the first volume that is not there.
+// Fails with its name; with `missing` the name is put there instead, and the volumes on both sides
+// of the gaps are joined.
+Result<std::unique_ptr<ByteSource>> joinOverGaps(const std::string& prefix,
+                                                 int width,
+                                                 const fs::path& absent,
+                                                 std::string* missing) {
+    if (missing == nullptr) {
+        return failMissing(absent);
+    }
+    Volumes volumes;
+    // Nothing tells how many there were, so every number is tried.
+    for (std::size_t number = 1; number <= kMostVolumes; ++number) {
+        // One that cannot be opened is passed over: the others are worth having without it.
+        static_cast<void>(addVolume(volumes, withDigits(prefix, number, width)));
+    }
+    if (volumes.empty()) {
+        return failMissing(absent);
+    }
+    *missing = absent.filename();
+    return std::make_unique<VolumeSource>(std::move(volumes), false);
+}
+
 // "name.zip.001", …: cut anywhere, so only the end of the archive tells that it is the last.
 Result<std::unique_ptr<ByteSource>> openCut(const std::string& prefix,
                                             int width,
@@ -134,9 +158,9 @@
             break;
         }
     }
-    // `path` is then the first name, such as "name.zip.001".
+    // `path` is then the first name, such as "name.zip.001"; later ones may be there all the same.
     if (volumes.empty()) {
-        return failMissing(path);
+        return joinOverGaps(prefix, width, path, missing);
     }
     auto source = std::make_unique<VolumeSource>(std::move(volumes), false);
     const auto location = locateDirectory(*source);
@@ -144,12 +168,10 @@
     // when it is read.
     const bool endIsMissing = !location && (location.error().code == ErrorCode::kNotAnArchive ||
                                             location.error().code == ErrorCode::kTruncated);
-    if (endIsMissing && missing == nullptr) {
-        return failMissing(path);
-    }
     // `path` is the first number not found: "name.zip.004" after three volumes.
     if (endIsMissing) {
-        *missing = path.filename();
+        source.reset();  // closes its files, so that none is open twice
+        return joinOverGaps(prefix, width, path, missing);
     }
     return source;
 }
